An administrator's policy and a user's setting with the same id share one value. Setting a policy therefore destroys what the user had stored, and clearing the policy leaves no value at all. Someone whose setting is overridden for a while loses their choice and falls back to whatever default the caller uses.

Clearing a policy should bring back the value the user last stored successfully, unlocked. It should also leave a user's setting alone when no policy covers it. An id the user never stored should still become unknown, and refused updates should not be remembered.

The integer side of this table keeps one RnxPolicyEntry per id, with a value and a lock. A user update writes entry.value when the entry is not locked, and SetPolicyValue assigns a whole new RnxPolicyEntry over the same slot. From then on, nothing records that the earlier number came from the user. ClearPolicyValue makes the loss final, because it erases the entry outright, whoever wrote it.

Take a user who stores 15 under id 154. The host then calls SetPolicyValue(154, 30, true) and later ClearPolicyValue(154). Today the entry goes from 15 unlocked to 30 locked, and then it is gone, so a query for 154 finds nothing. The case without a policy is just as bad: storing 15 and then calling ClearPolicyValue(154) also erases the 15, although there was no policy to clear. Callers that query with a preset variable then keep their own default, which is probably not what the user chose.

The cause is that one field holds two facts: what applies now and what the user chose. I keep value as the number that applies and add an optional userValue to the entry for the user's own choice. An optional fits better than a plain integer with 0 as a marker, because 0 is a legitimate setting: UpdateUserSettingAsBoolean stores false as 0. With the optional, a stored 0 and "never stored" stay distinct.

I considered a second map for user settings, with policies consulted first. That would match the concepts more closely, but it would change what an unlocked policy means. At present a user update after SetPolicyValue(7, 0) simply wins, because the last writer sets the value. Two maps would need a precedence rule to reproduce that, and every reader would have to apply it. Keeping both facts in one entry leaves the last-writer rule alone, and only the writers have to know about the new field.

The update path sets userValue only inside the branch for an unlocked entry. A refused request must not be remembered, since the caller and the observer have been told that it failed. If it came into force when the policy was cleared, that would contradict the answer already given. So with SetPolicyValue(7, 1, true) followed by a refused user update to 0, clearing id 7 still erases the entry, exactly as it does now.

SetPolicyValue can no longer assign a fresh RnxPolicyEntry, because that would reset userValue to empty and bring the problem back. It has to write value and locked individually on the existing or newly created entry. Its documented behaviour holds: it ignores an existing lock, and SetPolicyValue(7, 0) still stores 0 and unlocks the id. Several policies in a row are also safe, because none of them touches the user's number. With 15 stored by the user and then policies of 30 and 45, clearing gives 15.

ClearPolicyValue then has two outcomes for a known id. Without a userValue it erases the entry, so the id becomes unknown as before. With one, it copies that number back into value and drops the lock, so the next user update goes through. Clearing twice is harmless, because the second call finds the same number and writes it again. The text stored under the same id is erased in both cases, and that has to happen before the early returns. All of this runs under the mutex the function already takes, so no reader can see a half-restored entry.

Tests should pin down the 15, 30, clear sequence with both a locked and an unlocked policy, and check that the restored value accepts a new update. They should also cover a stored 0, a refused update that stays forgotten, and an id that only ever had a policy and becomes unknown. One visible difference is intended: code that used ClearPolicyValue to wipe a user's setting will now find it still there. The existing tests should be checked for that use, though a full wipe between tests is the job of ResetPoliciesForTesting.

@@ -2,11 +2,14 @@
  * Holds integer entries and text policies in two maps behind one mutex. User settings and policies
  * share the integer map, so a setting and a policy with the same id are the same entry, and its
  * lock decides whether a user update goes through. Text values have no lock.
+ * An entry also remembers the value the user last stored, so a policy only covers that value and
+ * clearing the policy brings it back.
  */
 #include "rnx/Policy.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Rnx {
@@ -16,6 +19,9 @@
 struct RnxPolicyEntry {
     int32_t value = 0;
     bool locked = false;
+    // What the user last stored successfully, kept while a policy covers it. Empty when no user
+    // update has gone through for this id; 0 is a real value and cannot stand for that.
+    std::optional<int32_t> userValue;
 };
 
 struct RnxPolicyTable {
@@ -59,6 +65,9 @@
         RnxPolicyEntry& entry = table.entries[nSettingId];
         if (!entry.locked) {
             entry.value = nValue;
+            // Only an accepted update is remembered: a refused one must not come into force
+            // later, when the policy is cleared.
+            entry.userValue = nValue;
             succeeded = 1;
         }
     }
@@ -105,16 +114,31 @@
     // Replaces value and lock together, ignoring an existing lock. After SetPolicyValue(7, 1,
     // true), a user update of 7 to 0 is refused; SetPolicyValue(7, 0) then stores 0 and unlocks
     // it.
-    table.entries[nPolicyId] = RnxPolicyEntry{nValue, bLocked};
+    // The user's own value is left in the entry for ClearPolicyValue to restore.
+    RnxPolicyEntry& entry = table.entries[nPolicyId];
+    entry.value = nValue;
+    entry.locked = bLocked;
 }
 
 void ClearPolicyValue(int32_t nPolicyId)
 {
     auto& table = rnxPolicies();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // The lock goes with the entry, so users can set this id again afterwards.
-    table.entries.erase(nPolicyId);
     table.strings.erase(nPolicyId);
+    const auto it = table.entries.find(nPolicyId);
+    if (it == table.entries.end())
+        return;
+    // The lock goes in both cases below, so users can set this id again afterwards.
+    RnxPolicyEntry& entry = it->second;
+    if (!entry.userValue) {
+        // Only policies ever wrote this id, so it becomes unknown again.
+        table.entries.erase(it);
+        return;
+    }
+    // After a user update of 7 to 5 and SetPolicyValue(7, 1, true), this stores 5 again. Without
+    // a policy over it, the user's value simply stays.
+    entry.value = *entry.userValue;
+    entry.locked = false;
 }
 
 void ResetPoliciesForTesting()
